The pane width test builds its split in just one arrangement, with the list to the left of the detail. A splitter held by `XQUIPaneWidth::holdSplit` should treat its panes alike wherever they stand, yet a list on the right of its detail goes unchecked, so a mistake tied to pane order would pass.

Let the test's split be built with the list on either side, and run the existing expectations for both arrangements, with and without the hold: the starting width, the squeeze, what follows it, the wider window and the handle drag. A failure should say which arrangement it came from.

The `Split` fixture takes a single `held` flag, and everything else about it is fixed. It adds `list` to the splitter first and `detail` second, gives index 0 a stretch of 0 and index 1 a stretch of 1, and sets the sizes to 280 and 520. The test loops over `held` being false and true, so it compares a plain splitter with a held one, but always with the list on the left.

That leaves a real gap, because the header describes `holdSplit` in terms of panes and their neighbours, with no mention of order. Code that implements it has to deal with sizes by index, and an index mistake is easy to make there. If the hold only protected the first pane, for example, every check here would still succeed. A list on the right is the simplest arrangement that tells such a mistake apart from correct behaviour.

The fixture cannot be mirrored by swapping the two `addWidget` calls alone, because three other things depend on position. With the detail at index 0, `setSizes({280, 520})` would start the list at 520 instead of 280. `setStretchFactor(0, 0)` and `setStretchFactor(1, 1)` would give the stretch to the list, so the extra room of a wider window would go to the wrong pane. The drag in the test also moves the mouse by a positive 60 pixels, which only widens a list that stands on the left.

I therefore add a small `ListSide` enum and pass it to the constructor next to `held`. The constructor picks the order of the `addWidget` calls and the order of the sizes from it. For the stretch factors I ask the splitter for `indexOf(list)` and `indexOf(detail)`, so those two lines state which pane gets which factor and need no condition. I give the new parameter no default, since I want each split to say where its list stands.

The drag moves into the fixture as `widenListByDrag`, which takes the number of pixels the list should gain. It computes the drop point from the grip, with a positive offset when the list is at index 0 and a negative one otherwise. Both the move and the release use that same point, as they do today. Keeping the sign in one place lets the test go on saying that the list should end up at `squeezed + 60`, whichever side it is on.

Some numbers show why the expectations carry over unchanged. The window is 800 pixels wide and the test asks for a detail of 650, so the list is left with 150 minus the handle's width. With a handle of 4 pixels that is 146. This sum does not involve the order of the panes, so a list on the right should be squeezed to 146 as well. When the needs shrink, the plain splitter should return to 280 and the held one should stay at 146.

The drag is where the present lines would go wrong for a mirrored split. From 146, a move of 60 pixels to the right widens a left-hand list to 206, which is what the test expects. On a right-hand list the same move pushes the handle into the list, and since its minimum width is 100 and the panes cannot collapse, it would stop at 100. With the new helper the offset is -60 in that case, the handle moves away from the list, and the result is 206 again.

For the loop I considered nesting a second one over the sides, but that would indent the whole body once more for no gain in clarity. Turning the test into a parameterised one would change its reported name, which seems a needless side effect. A small local table with a name, `held` and the side covers the four combinations, and the name goes straight into `SCOPED_TRACE`. I keep a local `held`, so the later conditions in the body read as they do now.

A mirrored case is only worth something if the split really is mirrored. If the side were ignored by accident, the two right-hand cases would quietly repeat the left-hand ones and succeed. So right after the check that the list starts at 280, I assert that the list's `x()` is smaller than the detail's exactly when the side is `ListSide::left`. This reads the laid-out geometry and not the splitter's indices, so it also confirms the direction that the drag relies on.

Nothing outside the test has to change, and the two left-hand cases keep the same sizes, stretch and mouse movement as before. The one assumption I lean on is that the implementation of `holdSplit` is indeed neutral to pane order. Its documented contract says it keeps the widths the splitter gave its panes, so this is probably so, and the right-hand held case is what pins it down. The comments on the fixture and on the test should mention the side too, since they otherwise describe just one layout.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// Where the list stands beside its detail.
+enum class ListSide { left, right };
+
 // A splitter filling a window: a list beside a detail whose least width a screen or an item
-// changes, the list first at 280 pixels and giving way down to 100.
+// changes, the list at 280 pixels to begin with and giving way down to 100, on either side of the
+// detail.
 struct Split {
     QWidget window;
     QSplitter* splitter;
     QWidget* list;
     QWidget* detail;
 
-    explicit Split(bool held) {
+    Split(bool held, ListSide side) {
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         splitter = new QSplitter(Qt::Horizontal, &window);
@@ -24,15 +28,27 @@
         list = new QWidget(splitter);
         list->setMinimumWidth(100);
         detail = new QWidget(splitter);
-        splitter->addWidget(list);
-        splitter->addWidget(detail);
-        splitter->setStretchFactor(0, 0);
-        splitter->setStretchFactor(1, 1);
-        splitter->setSizes({280, 520});
+        const bool listFirst = side == ListSide::left;
+        splitter->addWidget(listFirst ? list : detail);
+        splitter->addWidget(listFirst ? detail : list);
+        splitter->setStretchFactor(splitter->indexOf(list), 0);
+        splitter->setStretchFactor(splitter->indexOf(detail), 1);
+        splitter->setSizes(listFirst ? QList<int>{280, 520} : QList<int>{520, 280});
         if (held)
             XQUIPaneWidth::holdSplit(splitter);
         layout->addWidget(splitter);
         window.resize(800, 400);
+    }
+
+    // Drags the handle away from the list, so that the list gains `pixels` on whichever side it
+    // stands.
+    void widenListByDrag(int pixels) {
+        QSplitterHandle* handle = splitter->handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint drop = grip + QPoint(splitter->indexOf(list) == 0 ? pixels : -pixels, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, drop);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
     }
 
     void settle() {
@@ -49,14 +65,27 @@
 // A list squeezed for the detail's needs keeps the width it was squeezed to when they shrink (the
 // next screen or item finds it where it stood), where a plain splitter hands it its width back; a
 // wider window goes to the detail by its stretch, and a drag of the handle sets the list's width.
+// The side the list stands on makes no difference to any of it.
 TEST_F(PaneWidthTest, APaneSqueezedForItsNeighbourKeepsItsWidthWhenTheNeedsShrink) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "plain");
-        Split split(held);
+    const struct {
+        const char* name;
+        bool held;
+        ListSide side;
+    } cases[] = {
+        {"plain, list on the left", false, ListSide::left},
+        {"held, list on the left", true, ListSide::left},
+        {"plain, list on the right", false, ListSide::right},
+        {"held, list on the right", true, ListSide::right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool held = c.held;
+        Split split(held, c.side);
         split.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.window));
         split.settle();
         ASSERT_EQ(split.list->width(), 280);
+        ASSERT_EQ(split.list->x() < split.detail->x(), c.side == ListSide::left);
 
         split.detail->setMinimumWidth(650);
         split.settle();
@@ -75,11 +104,7 @@
         EXPECT_EQ(split.list->width(), squeezed) << "a wider window went to the list";
 
         // A drag of the handle: the list takes the width it was dragged to, and keeps it.
-        QSplitterHandle* handle = split.splitter->handle(1);
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(60, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(60, 0));
+        split.widenListByDrag(60);
         split.settle();
         const int dragged = split.list->width();
         EXPECT_EQ(dragged, squeezed + 60);
